The ordered pool's budget test stops counting an item as in hand the moment the taker is called, although that item still occupies memory until the taker has finished with it. A pool that gave an item's place away too early would exceed the budget and still pass. The test should count an item until it is really gone, and check that no item is left after the run.

The test works out the items in hand as `++started` minus `taken`, and the taker's first act is `++taken`. An item therefore leaves the count as soon as the taker is entered, while the pool still holds it. `RunInOrder` promises more than that: the item being taken counts against the window too, and `next_to_take` advances only after `take` has returned and the item has been reset. The present measure cannot tell that order from one where the place is freed before the call. The taker also returns immediately, so there is hardly any time in which a wrongly admitted maker could start.

Take a window of 3 with items 0, 1 and 2 begun and item 0 in the taker's hands. Suppose the pool had already given away the place of item 0, so that a maker begins item 3. Under the present lines `started` becomes 4 and `taken` is 1, so the result is 3 and `EXPECT_LE` against the window passes, although four items exist. If each item counts itself for as long as it lives, the same moment gives 4, and the check fails as it should. With the pool as it is, item 3 begins only after item 0 is destroyed, so the count is 3 and the check passes.

I could keep the two counters and move `++taken` to the end of the taker. That would cover the call itself, but not the step after it: the pool could advance its window before it destroys the item, and the counter would not notice. The budget is about memory, so the lifetime of the object is the right thing to measure. A small `HeldItem` raises the counter in its constructor and lowers it in its destructor. I pass it in a `std::unique_ptr`, because the pool moves items through its ring and a moved-from pointer must not count a second time. The maker creates it before its sleep, so an item still being made is counted as well, as it is today.

The taker now has to take some time, otherwise the makers rarely meet a full window while an item is being taken. I let it sleep for 500 microseconds against the maker's 300. With 60 items this adds at least 30 milliseconds for each row of the table, which is acceptable. The sleep only makes a faulty pool more likely to be caught. The upper bound itself does not depend on timing, so a slow machine cannot make a correct pool fail. For that reason I do not assert that the window is ever filled, since that would depend on scheduling.

The test should pin down three things: the highest count stays within `c.window`, the taker receives a live item each time, and the counter is back at 0 once `RunInOrder` has returned. The last one holds because the ring and the workers' items are gone by then. The existing checks on `run.taken`, on the window and on `run.workers` stay as they are.

@@ -33,6 +33,14 @@
         };
     };
 }
+
+// An item that counts itself for as long as it lives, wherever the pool
+// keeps it. Handed about by pointer, so that a move counts nothing twice.
+struct HeldItem {
+    explicit HeldItem(std::atomic<int>& count) : alive(count) { ++alive; }
+    ~HeldItem() { --alive; }
+    std::atomic<int>& alive;
+};
 
 TEST(OrderedPool, HandsEveryItemOnceInOrderWhateverTheWorkers) {
     struct Case {
@@ -89,24 +97,29 @@
         EXPECT_EQ(plan.window, c.window) << c.workers << " workers, " << c.item_bytes << " bytes";
         EXPECT_LE(plan.workers * c.worker_bytes + plan.window * c.item_bytes,
                   std::max(c.budget, c.worker_bytes + c.item_bytes));
-        std::atomic<int> started{0}, most{0};
-        std::atomic<size_t> taken{0};
+        std::atomic<int> in_hand{0}, most{0};
         const auto start = [&](int) {
             return [&](size_t) {
-                // Begun and not yet taken: the items this one joins in hand.
-                const int in_hand = ++started - static_cast<int>(taken.load());
+                // Begun and not yet destroyed: this item and those it joins,
+                // the one the taker is busy with among them.
+                auto item = std::make_unique<HeldItem>(in_hand);
+                const int now = in_hand.load();
                 int was = most.load();
-                while (in_hand > was && !most.compare_exchange_weak(was, in_hand)) {
+                while (now > was && !most.compare_exchange_weak(was, now)) {
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                return 0;
-            };
-        };
-        const PoolRun run = RunInOrder(60, s, start, [&](size_t, int&) {
-            ++taken;
+                return item;
+            };
+        };
+        const PoolRun run = RunInOrder(60, s, start, [](size_t, std::unique_ptr<HeldItem>& item) {
+            EXPECT_TRUE(item != nullptr);
+            // Time for the makers to begin another item, were there room for
+            // one before this one is out of hand.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
             return true;
         });
         EXPECT_EQ(run.taken, 60u);
+        EXPECT_EQ(in_hand.load(), 0) << c.workers << " workers: an item outlived the run";
         EXPECT_LE(most.load(), static_cast<int>(c.window)) << c.workers << " workers, " << c.item_bytes;
         EXPECT_LE(run.workers, plan.workers);
     }
